Setting a participant's chat, camera, audio or paint right through its auth controller is silent, so code that depends on these rights must poll. Raise "authChange" on the participant's own dispatcher whenever such a call really changes the stored rights, so listeners can re-read them.

`setBit` fetches the owner's record, ORs a non-zero `value` into `vo->auth` or clears `mask` from it, and returns. Nothing leaves the function, so a view that depends on a right has to ask again at its own moments or rely on whoever called the setter to tell it. The owner already offers a dispatcher of its own for notices, so the missing piece is an event raised from the place where the mask is written.

I raise it inside `setBit` because that is where the old and new masks are both at hand. Comparing the whole mask before and after the write is more reliable than testing `value`, because a non-zero `value` may set bits that are already there. With `auth` 3 and mask 4, value 4 gives 7 today with no sign to anyone; with the change it still gives 7, and "authChange" follows. A second call with value 4 leaves 7 and raises nothing. Value 0 then brings back 3 and raises the event once more.

The event is a plain `fw::Event` with no payload. A subclass saying which right changed would have to be declared where listeners can include it, and a listener can simply read the rights again, since they come from the current record at each call. The dispatch is the last statement in `setBit`: the bus is synchronous, so handlers run before the setter returns, and they must find the new mask already stored. A handler that replaces the owner's record does no harm here, because `setBit` touches nothing afterwards.

Without an owner or a record the early returns still apply, so no event is raised. Writes that bypass the setters, such as `updateUserVO` copying a whole record, stay outside this notice. A test should pin down one event for a real grant or revoke, none for a repeated value or a missing record, and that a handler sees the updated mask.

@@ -20,6 +20,10 @@
 namespace vexa::lib {
 
 namespace {
+// Raised on the participant's own dispatcher once a setter has changed the stored auth mask. It
+// does not say which right changed: a listener reads the rights it cares about again.
+const QString AUTH_CHANGE = QStringLiteral("authChange");
+
 // A participant without a record is judged as a blank one of no known role: it has no rights.
 const UserVO& recordOf(const IUser* owner) {
     static const UserVO blank = [] {
@@ -44,12 +48,18 @@
     if (!owner_) return;
     const auto vo = owner_->uservo();
     if (!vo) return;
+    const int before = vo->auth;
     // With mask 4, value 4 turns auth 3 into 7 and value 0 turns 7 back into 3. Callers must pass
     // the right's own bit, since another non-zero value would touch bits outside the mask.
     if (value != 0)
         vo->auth |= value;
     else
         vo->auth &= ~mask;
+    // Granting a right already held, or revoking one not held, is no change and stays silent.
+    if (vo->auth == before) return;
+    // Listeners run before this returns and may replace the owner's record, so the notice comes
+    // last, when the new mask is already stored.
+    owner_->dispatcher().dispatchEvent(fw::Event(AUTH_CHANGE));
 }
 
 int AuthController::chatAuth() const {
